The drive tests write a small block and then only compare the side's bytes in memory. No test reads a written block back through the registers, so a block that the drive stores but cannot read, or whose CRC fails on reading, would go unnoticed. The block is also always written at position 10 on side 0.

Please cover reading a written block back with its CRC check, in both CRC forms and with the delayed write position. Also cover other head positions and side 1, and a written block that is damaged afterwards. Spinning up again after the head has moved must reach a byte time.

The write tests currently stop at memory. WritingABlockInBothCrcForms compares six bytes at s + 10 and then checks the write count, the generation, the hash and the two events. WriteAtMesenLandsTwoBytesBehind looks at s[8], s[9] and s[10] and at the stored count. Neither goes back to the drive and asks whether the block can be read. That is the property a game depends on, since a saved file is useful only if a later read finds the mark, gets the same bytes and passes the CRC check.

The second limit is in write_small_block. It loops while R().position is below 10, so the mark always goes to the same place, and both tests above insert side 0. A drive that reported a constant side, or counted the run from the wrong start, would satisfy the expected strings as long as the constant happened to be right. The helper's comment is also wrong on one point: it says the stream is returned, but the function is void.

I want a companion helper that reads the block back and states what it expects. It starts the motor in read mode, sets RW, and runs byte times until the head has passed the mark. It then expects 0x80, 0x02 and the count from $4031, steps over the two CRC bytes, sets CRC and checks bad_crc after one more byte time. This register sequence is the one the header-block read test already uses, with two block bytes in place of 56.

To find the mark I use the position and not the transfer flag. A write probably leaves transfer set, so a loop on that flag could end before the first read. The position is unambiguous: reading the byte at mark moves the head to mark + 1, so looping while the position is at most mark stops exactly after the mark. It also makes the helper stricter, because a block that landed somewhere else fails on the first expected byte.

Reading back needs a second spin-up, and that exposes a weakness in spin_up. It calls next_byte once, and next_byte returns as soon as the position changes. On a fresh load the position is 0 before and after the rewind, so the call runs on to the first byte time. After a write the position is 16, and the rewind to 0 is itself a change, so next_byte returns after that step with the 50000-step delay still to run.

With mark 10 the numbers are as follows. Ten zeros are stored before the mark, then three block bytes, two CRC bytes and one gap byte, which leaves the head at 16 and agrees with stored=16 in the event. Under the present lines a second spin_up would return with position 0 and no byte read. With the extra call when the position is 0, it returns with position 1, the same state as on a fresh disk. A first spin-up already ends at position 1, so the condition is false there and existing tests keep their counts.

This matters for the CRC as well as for tidiness. The read helper sets RW right after spin_up, and I want one byte time in read mode with RW clear before that, as a first spin-up gives. The drive probably clears its CRC accumulator in that state. Without the byte time the read would depend on whatever the write left behind, which is not what these tests are about.

For the position, write_small_block gets a second parameter that defaults to 10. Existing calls then keep their meaning, including the expected mark=10 and stored=16. The alternative is a separate writer for other positions, but it would duplicate the register sequence for one changed number. The positions I choose, 20 and 100, lie well inside the 3537 zero bytes of FDS_LEAD_IN, so exactly five bytes change there too.

The expected run length follows from the mark: mark zeros, five block and CRC bytes, and one gap byte, so mark + 6. A mark at 20 gives stored=26, and a mark at 100 gives stored=106. With side 1 inserted, both event lines should say side=1. I also compare the other side's working bytes with fds_side_initial, and check that the initial stream of the written side still holds 0 at the mark, because the header promises that this stream never changes.

With write_at set to 1 the bytes land two positions early, so the mark is at 8. Reading is expected to follow the head itself, because the option is documented as a write position. The read-back therefore looks for the mark at 8 and should pass the CRC check. This confirms that the whole block, including the CRC bytes at 11 and 12, has moved together, which the present checks of three bytes do not state directly.

A check that only ever expects bad_crc to be 0 proves little, since the flag would also be 0 if no check took place. So I add a damaged block: after a good read, the count byte at position 12 goes from 0x07 to 0x06 through fds_replace_side, and the next read must deliver 0x06 and set bad_crc to 1. The replacement is accepted because the motor is off by then. I keep the order good first and damaged second, so the test does not rest on when the flag is cleared after a failure.

Both the plain read-back and the damaged block run under FDS_PROFILE_MESEN and FDS_PROFILE_MESEN2, because those are the two CRC forms. The position and side cases need only one profile, as they concern where bytes go. I also expect fds_disk_writes to remain 5 after the read-back, which pins that reading stores nothing. I look at R().bad_crc and not at $4030, because the header describes crc_check as making every profile report the error there, so visibility in that register is a separate matter.

@@ -47,6 +47,8 @@
     steps(2);
     wr(0x4025, ctrl);
     next_byte();
+    // After an earlier run the rewind itself moves the position, to 0: the byte time is still due.
+    if (R().position == 0) next_byte();
 }
 
 std::vector<uint8_t> two_sided() { return test_fds_image(test_two_sides(), true); }
@@ -187,11 +189,11 @@
     }
 }
 
-// Writes a 2-byte block (mark, type 2, count) with its CRC at position 10,
-// then gap bytes, and returns the stream.
-static void write_small_block(uint8_t count) {
+// Writes a 2-byte block (mark, type 2, count) with its CRC, the mark at the
+// given head position, then one gap byte, and stops the motor.
+static void write_small_block(uint8_t count, uint32_t mark = 10) {
     spin_up(MOTOR);  // write mode, rw_start clear: position 0 already stored a zero
-    while (R().position < 10) next_byte();
+    while (R().position < mark) next_byte();
     wr(0x4024, 0x80);
     wr(0x4025, MOTOR | RW);
     next_byte();
@@ -204,6 +206,26 @@
     next_byte();
     wr(0x4025, MOTOR);
     next_byte();
+    wr(0x4025, 0);
+    fds_step();
+}
+
+// Reads such a block back through $4031, its mark expected at the given position, and checks its
+// CRC; good tells whether the check must pass. Stops the motor.
+static void expect_small_block(uint32_t mark, uint8_t count, bool good) {
+    SCOPED_TRACE(mark);
+    spin_up(MOTOR | READ);
+    wr(0x4025, MOTOR | READ | RW);
+    while (R().position <= mark) next_byte();
+    EXPECT_EQ(rd(0x4031), 0x80);
+    next_byte();
+    EXPECT_EQ(rd(0x4031), 0x02);
+    next_byte();
+    EXPECT_EQ(rd(0x4031), count);
+    for (int i = 0; i < 2; ++i) next_byte();  // the CRC bytes
+    wr(0x4025, MOTOR | READ | RW | CRC);
+    next_byte();
+    EXPECT_EQ(R().bad_crc, good ? 0 : 1);
     wr(0x4025, 0);
     fds_step();
 }
@@ -228,6 +250,8 @@
         EXPECT_EQ(test_ring_events({"fds.wblock", "fds.wrun"}),
                   (std::vector<std::string>{"fds.wblock side=0 code=2 mark=10 length=5",
                                             "fds.wrun side=0 from=0 stored=16 changed=5"}));
+        expect_small_block(10, 0x07, true);
+        EXPECT_EQ(fds_disk_writes(), 5u);  // reading back stores nothing
     }
 }
 
@@ -241,6 +265,7 @@
     EXPECT_EQ(s[9], 0x02);
     EXPECT_EQ(s[10], 0x07);
     EXPECT_EQ(test_ring_events({"fds.wrun"}), std::vector<std::string>{"fds.wrun side=0 from=0 stored=14 changed=5"});
+    expect_small_block(8, 0x07, true);  // the CRC bytes moved along with the block
 }
 
 // In write mode without RW, 20 byte times store zeros over zeros. 21 bytes are stored (position 0
@@ -265,6 +290,48 @@
     EXPECT_EQ(fds_disk_writes(), 0u);
     EXPECT_TRUE(test_ring_events({"fds.wrun", "fds.wblock"}).empty());
     EXPECT_EQ(rd(0x4032) & 0x04, 0x04);
+}
+
+// The block goes where the head stands, on the inserted side. The other side and the streams as
+// built at load keep their bytes.
+TEST(FdsDrive, WrittenBlockFollowsTheHeadAndTheSide) {
+    struct row {
+        int32_t side;
+        uint32_t mark;
+    } rows[] = {{0, 20}, {1, 10}, {1, 100}};
+    for (const row& r : rows) {
+        test_load_drive(two_sided(), FDS_PROFILE_MESEN, r.side);
+        write_small_block(0x07, r.mark);
+        expect_small_block(r.mark, 0x07, true);
+        // Stored: the zeros before the mark, five block and CRC bytes, one gap byte.
+        const std::string side = "side=" + std::to_string(r.side);
+        EXPECT_EQ(test_ring_events({"fds.wblock", "fds.wrun"}),
+                  (std::vector<std::string>{
+                      "fds.wblock " + side + " code=2 mark=" + std::to_string(r.mark) + " length=5",
+                      "fds.wrun " + side + " from=0 stored=" + std::to_string(r.mark + 6) + " changed=5"}));
+        uint32_t len = 0, built_len = 0;
+        EXPECT_EQ(fds_side_initial(uint32_t(r.side), &built_len)[r.mark], 0);
+        const uint32_t other = uint32_t(1 - r.side);
+        const uint8_t* live = fds_side_data(other, &len);
+        const uint8_t* built = fds_side_initial(other, &built_len);
+        EXPECT_EQ(std::vector<uint8_t>(live, live + len), std::vector<uint8_t>(built, built + built_len));
+    }
+}
+
+// A written block passes its check until one of its bytes changes under the stored CRC.
+TEST(FdsDrive, DamagedWrittenBlockFailsItsCheck) {
+    for (int32_t profile : {FDS_PROFILE_MESEN, FDS_PROFILE_MESEN2}) {
+        SCOPED_TRACE(profile);
+        test_load_drive(two_sided(), profile);
+        write_small_block(0x07);
+        expect_small_block(10, 0x07, true);
+        uint32_t len = 0;
+        const uint8_t* s = fds_side_data(0, &len);
+        std::vector<uint8_t> damaged(s, s + len);
+        damaged[12] = 0x06;  // the count byte
+        ASSERT_TRUE(fds_replace_side(0, damaged.data(), len));  // allowed: the motor is off
+        expect_small_block(10, 0x06, false);
+    }
 }
 
 // With the disk in and not scanning, bit 1 is set. Scanning clears all three low bits, and an
